Make the pty server keep the promised spacing when replies overlap. With chunking on, a reply that arrives while pieces of an earlier one are still waiting gets no spacing of its own: its overdue pieces leave in one burst right behind the earlier reply. A test that relies on slow, split input then checks less than it claims. Such a reply, short ones included, should follow one gap behind and keep its own gaps, even though it finishes later. Also, the server thread should stop spinning while the master's queue is full. A reply with nothing waiting ahead of it must keep its present timing.

The sending side has two weaknesses, and both come from how the due time of a queued piece is used. One is in the place where replies are cut into pieces, and the other is in the place where the loop works out how long to poll. I want to fix them together, because both need the same knowledge of what is still waiting in `Out`.

When a reply is cut up, its first piece is due at `reply.ReadyAt` and each later piece is due one `gap` after the one before. That is right for a reply on its own. However, the calculation never looks at what `Out` already holds. The queue is strictly first in, first out, so a second reply cannot overtake the first, but its due times can easily lie in the past by the time its pieces reach the front.

Take chunk 10, gap 40 ms and two replies of 85 bytes, both ready at time T. The first becomes eight pieces of 10 bytes and one of 5, due from T to T + 320 ms. The second gets exactly the same due times. At T + 320 ms the 5-byte piece goes out, and the write loop then finds nine more pieces whose `DueAt` has passed, so it writes them all in the same turn. The reader can receive 90 bytes at once where it should have received ten separate pieces.

A short reply has the same problem. If a one-byte reply is ready at T + 1 ms, the test `reply.Bytes.size() <= chunk` queues it whole with that due time, and it leaves directly behind the 5-byte piece. The header promises that replies leave in pieces of `chunk` bytes, `gap` apart, and the link tests set chunking through `SetChunking` for exactly that effect. A burst at the end makes such a test easier than it looks.

The remedy is to let the first piece of a new reply start no earlier than the last waiting piece's `DueAt` plus `gap`, and no earlier than its own `ReadyAt`. In the example the second reply then runs from T + 360 ms to T + 680 ms. The one-byte reply, if it is the only one behind the first, leaves at T + 360 ms.

If nothing is waiting, the first piece is due at `ReadyAt` as it is now, and the later pieces are spaced as they are now. This matters for ordinary request and answer traffic, where the program has usually read the whole reply before it sends the next request. I do not want to add a gap to every exchange there, since that would probably change how close a link test comes to its time limits.

With chunk 0 the replies stay whole and `gap` stays out of the calculation. I still raise the due time of such a reply to that of the last waiting piece. This does not change when it leaves, because it could not pass that piece anyway. It keeps the due times in ascending order, so that a chunked reply added after it, once a test has switched the setting, measures its gap from a meaningful time.

I also considered spacing the pieces from the moment each one is actually written. That would hold the gap even after the thread was scheduled late, but each small delay would push back all later pieces, so a single 85-byte reply would take longer than its 320 ms. A schedule fixed when the reply is queued has no such drift. The price is that pieces which become overdue because the master refused them still go out together once there is room, as they do now.

The second weakness is in the poll time-out. If `write` returns a negative value, or takes only part of a piece, the loop breaks and leaves the remainder at the front. The wait until that piece's `DueAt` is then zero or negative, the clamp makes it 0, and `poll` asks only for `POLLIN`. With no input it returns at once, the loop continues, the write is tried again, and this repeats at full speed until somebody reads from the slave.

Concretely, suppose 60 of 85 bytes are taken and 25 stay. Today each further turn polls with a time-out of 0 while those 25 bytes are refused. With the new code the queue remembers that due bytes were left behind, the poll asks for `POLLIN | POLLOUT`, and the time-out is the full 5 ms. Room in the queue wakes the thread, and so does input. The 5 ms limit stays because nothing in this poll reports a stop or a change of the bus state.

A plain sleep after a refused write would be shorter to write, but it would delay input as well, and the device has to keep receiving while its answers are stuck. Asking `poll` for both events avoids that. If a write fails for some other reason, it is treated as a full queue: the piece stays at the front and is tried again on a later turn, which matches the present handling of a negative result.

This logic no longer fits well inside `Run`. Cutting, due times, the partial write and the wait all work on the same deque, so I move them into a small `ReplyQueue` class in an unnamed namespace, and `Impl` holds one as `Out`. `Run` then adds replies, writes what is due and asks how long to wait. The class needs no lock of its own, because the chunk settings are still copied under `s.Mutex` before the replies are queued, and the queue is used from the server thread.

Closing the pty must still drop everything that is queued, so `closePty` calls the queue's own `Clear`, which also resets the note that the master was full. Otherwise the new state would outlive the descriptor it describes. The first reply on the next pty then finds an empty queue and starts at its own `ReadyAt`.

A test should send two requests in one write with chunk 10 and a gap of 40 ms, and check that the pieces of the second reply arrive separately, the first of them about one gap after the end of the first reply. A second case should pin down that a lone reply still finishes about 320 ms after it is ready when it has 85 bytes. The checks should use lower bounds on the gaps, since a loaded machine can only be trusted not to deliver early. The spinning is harder to test without measuring processor time, so I would rely on review there. Any existing test that overlaps replies with chunking on will see the later one finish later, and its time limits should be checked for that.

@@ -17,16 +17,86 @@
 
 using sim::Clock;
 
+namespace {
+
+// The replies on their way to the program, cut into pieces and kept in the order they were given.
+// Due times never decrease from front to back.
+class ReplyQueue {
+ public:
+  // Queues a reply in pieces of `chunk` bytes, `gap` apart (0: whole). While pieces of an earlier
+  // reply wait, the new one starts a gap behind the last of them. With chunk 10 and gap 40 ms,
+  // 85 bytes make eight pieces of 10 and one of 5, the last due 320 ms after the first; a second
+  // reply ready at the same time then starts at 360 ms.
+  void Add(sim::SimDevice::Reply reply, std::size_t chunk, std::chrono::milliseconds gap) {
+    auto due = reply.ReadyAt;
+    if (!m_Pieces.empty()) {
+      const auto behind = chunk == 0 ? std::chrono::milliseconds(0) : gap;
+      due = std::max<Clock::time_point>(due, m_Pieces.back().DueAt + behind);
+    }
+    // Testing for 0 here also keeps the loop below from stepping by nothing forever.
+    if (chunk == 0 || reply.Bytes.size() <= chunk) {
+      m_Pieces.push_back({std::move(reply.Bytes), due});
+      return;
+    }
+    for (std::size_t at = 0; at < reply.Bytes.size(); at += chunk) {
+      const auto end = std::min(reply.Bytes.size(), at + chunk);
+      m_Pieces.push_back({std::vector<uint8_t>(reply.Bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                               reply.Bytes.begin() + static_cast<std::ptrdiff_t>(end)),
+                          due});
+      due += gap;
+    }
+  }
+
+  // Writes the pieces that are due and stops at the first one the master does not take whole.
+  void WriteDue(int master) {
+    m_Full = false;
+    while (!m_Pieces.empty() && m_Pieces.front().DueAt <= Clock::now()) {
+      std::vector<uint8_t>& bytes = m_Pieces.front().Bytes;
+      const ssize_t w = ::write(master, bytes.data(), bytes.size());
+      // If 60 of 85 bytes are taken, the other 25 stay at the front, ahead of later replies.
+      if (w > 0) bytes.erase(bytes.begin(), bytes.begin() + w);
+      if (w < 0 || !bytes.empty()) {
+        m_Full = true;
+        return;
+      }
+      m_Pieces.pop_front();
+    }
+  }
+
+  // Whether the last WriteDue had to leave due bytes behind.
+  bool Full() const { return m_Full; }
+
+  // Milliseconds until the next piece is due, from 0 (poll takes a negative time-out as endless)
+  // to `limit`. Behind a full master queue the due time says nothing, so the limit applies.
+  int WaitMs(int limit) const {
+    if (m_Pieces.empty() || m_Full) return limit;
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_Pieces.front().DueAt - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(wait, 0, limit));
+  }
+
+  void Clear() {
+    m_Pieces.clear();
+    m_Full = false;
+  }
+
+ private:
+  struct Piece {
+    std::vector<uint8_t> Bytes;
+    Clock::time_point DueAt;
+  };
+  std::deque<Piece> m_Pieces;
+  bool m_Full = false;
+};
+
+}  // namespace
+
 // Runs a thread that opens a pty while the simulated device is on the bus and closes it when the
 // device leaves or its epoch changes. Each turn of Run settles that state first, then writes due
 // replies, waits briefly for input and hands it to the device, whose answers join the queue in
 // Impl. Only that thread uses the queue and the epoch. The test thread sees the rest through
 // atomics or under the mutex.
 struct PtyServer::Impl {
-  struct Pending {
-    std::vector<uint8_t> Bytes;
-    Clock::time_point DueAt;
-  };
   mutable std::mutex Mutex;  // chunking settings and the master descriptor, shared with the test thread
   std::size_t Chunk = 0;
   std::chrono::milliseconds Gap{0};
@@ -34,7 +104,7 @@
   int Master = -1;
   int Slave = -1;  // held so the master never sees "no slave open" between the program's opens
   uint64_t Epoch = 0;
-  std::deque<Pending> Out;
+  ReplyQueue Out;
 };
 
 PtyServer::PtyServer(std::shared_ptr<sim::SimDevice> device,
@@ -96,7 +166,7 @@
     }
     // Replies still queued were meant for the closed pty and would otherwise go out on the next
     // one.
-    s.Out.clear();
+    s.Out.Clear();
     m_Device->ResetInput();
     m_Present.store(false);
     m_OnPresence(std::string());
@@ -140,27 +210,14 @@
       continue;
     }
 
-    // Due replies first; a full master queue keeps the rest for the next turn.
-    while (!s.Out.empty() && s.Out.front().DueAt <= Clock::now()) {
-      Impl::Pending& p = s.Out.front();
-      const ssize_t w = ::write(s.Master, p.Bytes.data(), p.Bytes.size());
-      if (w < 0) break;
-      // If 60 of 85 bytes are taken, the other 25 stay at the front, ahead of later replies.
-      p.Bytes.erase(p.Bytes.begin(), p.Bytes.begin() + w);
-      if (!p.Bytes.empty()) break;
-      s.Out.pop_front();
-    }
-
-    int timeout = 5;
-    if (!s.Out.empty()) {
-      const auto wait =
-          std::chrono::duration_cast<std::chrono::milliseconds>(s.Out.front().DueAt - Clock::now()).count();
-      // At most 5 ms, so a stop or bus change is noticed soon; at least 0, since poll takes a
-      // negative time-out as endless.
-      timeout = static_cast<int>(std::clamp<int64_t>(wait, 0, 5));
-    }
-    pollfd p{s.Master, POLLIN, 0};
-    if (::poll(&p, 1, timeout) <= 0 || (p.revents & POLLIN) == 0) {
+    // Due replies first; a full master queue keeps the rest for a later turn.
+    s.Out.WriteDue(s.Master);
+
+    // Behind a full queue, room to write ends the wait just as input does.
+    const auto events = static_cast<short>(s.Out.Full() ? POLLIN | POLLOUT : POLLIN);
+    pollfd p{s.Master, events, 0};
+    // At most 5 ms, so a stop or bus change is noticed soon.
+    if (::poll(&p, 1, s.Out.WaitMs(5)) <= 0 || (p.revents & POLLIN) == 0) {
       continue;
     }
     const ssize_t r = ::read(s.Master, buf.data(), buf.size());
@@ -175,21 +232,7 @@
     }
     for (sim::SimDevice::Reply& reply :
          m_Device->Receive(std::span<const uint8_t>(buf.data(), static_cast<std::size_t>(r)), arrived)) {
-      // Testing for 0 here also keeps the loop below from stepping by nothing forever.
-      if (chunk == 0 || reply.Bytes.size() <= chunk) {
-        s.Out.push_back({std::move(reply.Bytes), reply.ReadyAt});
-        continue;
-      }
-      auto due = reply.ReadyAt;
-      // With chunk 10 and gap 40 ms, 85 bytes make eight pieces of 10 and one of 5, the last due
-      // 320 ms after ReadyAt.
-      for (std::size_t at = 0; at < reply.Bytes.size(); at += chunk) {
-        const auto end = std::min(reply.Bytes.size(), at + chunk);
-        s.Out.push_back({std::vector<uint8_t>(reply.Bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                              reply.Bytes.begin() + static_cast<std::ptrdiff_t>(end)),
-                         due});
-        due += gap;
-      }
+      s.Out.Add(std::move(reply), chunk, gap);
     }
   }
 }
